The checkerboard that GetBackroundGridOverlayPixels supplies to the stroke preview takes its two colours from the application only when the image is built. While the viewport keeps its size, later calls return the same picture, even if the application's grid colours have changed or the application object appeared after the first call. The preview then blends paint over outdated squares. The grid should show the application's current colours on every call, and white and black whenever there is no application object. After a colour change at an unchanged size, references and pixel pointers already handed out should stay valid and show the new colours.

GetBackroundGridOverlayPixels keeps one static TVX_PaintImage and decides whether it can be reused from three facts: the width matches, the height matches and the image has pixels. If all three hold, it returns before it reaches the call to App->GetBackgroundGridColorsForTextures. The two colours are therefore an input to the picture that the reuse test ignores. Once the image exists at some size, only a call with another size leads to the colours being read again.

The clearest failure is visible in the function itself. P and Q start as white and black, and App is asked only if it is set. Suppose the first call comes with App null and a 640 by 480 viewport: the image is filled with white and black squares. If App is set afterwards and its colours are, say, 200, 200, 200 and 120, 120, 120, the next call with the same viewport still passes the size test and returns white and black. With the new code that second call reads 200 and 120, finds that they differ from what was painted, and repaints before returning.

The same happens when the application's own answer changes between calls. I have not confirmed what GetBackgroundGridColorsForTextures derives its colours from, but TVX_Application has public, writable background colours, so the answer can probably change while the program runs. If it goes from 200 and 120 to 90 and 60 at an unchanged 640 by 480, today's code keeps returning 200 and 120 until a call arrives with another size. The new code returns 90 and 60 on the next call. This matters because the touch-up brush passes this image as the grid input of the blended preview, so outdated squares end up in the colours the artist sees.

The remedy is to treat the colours as part of what identifies the cached picture. I read them at the start of every call and compare them with the pair that was last painted, which is kept in a second static beside the image. I prefer this to some kind of invalidate call, because whoever changes the colours would have to remember to make it, and the case of App appearing late has no natural place for it. Reading the colours each time costs one member call per request, which is probably negligible next to a per-pixel preview.

Another way would be to compare the colours with pixels of the cached image instead of remembering them. That breaks down for small images: a 3 by 3 viewport lies entirely inside one square, so one of the two colours does not appear in it at all. Storing the pair is simpler and has no such exception. I use std::array for the two colours, because its equality operator compares the values, whereas comparing two raw arrays would compare addresses. This needs the <array> header.

The two colours are compared role by role, odd squares with odd squares and even with even. If the application swaps them, the picture really does change, and the comparison notices it. The fallback lives in the default values of the small struct: white for odd and black for even, the same values P and Q start with now. When App is null, those defaults are the current colours. So if App is cleared after a coloured grid was painted, the next call goes back to white and black, where today the old colours would remain.

A colour change at an unchanged size also needs some care with memory. The caller takes a view of the returned image, and a view holds a raw pixel pointer. TVX_BuildBackgroundGrid calls Resize, which assigns the whole vector again, and the standard does not promise that pointers into a vector survive an assign. I therefore separate the painting loop from the sizing. PaintGrid writes into an image that already has its size, and TVX_BuildBackgroundGrid becomes Resize followed by PaintGrid, with the same signature and the same result for its callers.

With that split, GetBackroundGridOverlayPixels has three outcomes. If size and colours both match, it returns the image untouched. If only the colours differ, it paints in place, so an earlier reference or pixel pointer stays valid and shows the new colours. If the size differs, or there are no pixels yet, it builds as before. The comment above the function mentions only the size as a reason for rewriting the shared image, so it has to name the colour change too, and so does the summary at the top of the file.

Empty viewports behave as they do now. A null viewport gives 0 by 0, the image has no pixels, and the reuse test fails on HasPixels, so each such call goes through the build with nothing to paint. Recording the colours there does no harm, because the size test must pass before they can lead to a reuse. The first call with a real size also builds, whatever the remembered pair holds at that moment.

A test should request the grid for one viewport with App null and check for white in an odd square and black in an even one; the loop's own comment gives (5, 2) as odd and (5, 6) as even. It should then provide an application object, request the grid again at the same size, and expect that object's two colours at those positions with the pixel pointer unchanged. Clearing App and asking once more should bring white and black back. A further call at another size should still give an image of that size in the current colours.

@@ -3,12 +3,13 @@
  * The generic preview turns each overlay value into an alpha and looks up a colour with it. The
  * blended preview first checks that its inputs match in size, then works out each covered
  * foreground pixel: the blend rule gives a colour from the source and unlit render, coverage may
- * mix it with the grid, and light darkens the result. The background grid is cached between calls
- * and rebuilt for a new viewport size.
+ * mix it with the grid, and light darkens the result. The background grid is cached between calls,
+ * rebuilt for a new viewport size and repainted when the application's grid colours change.
  */
 #include "paint/TVX_StrokePreview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/TVX_Application.h"
 #include "paint/TVX_TouchupBrush.h"
@@ -155,6 +156,24 @@
         break;
     }
     for (int c = 0; c < 3; ++c) v[c] = static_cast<uint8_t>(Mix(U[c], M[c], alpha));
+}
+
+// The two colours of the background grid, named after the squares they fill: those where
+// (i >> 2) + (j >> 2) is odd, and those where it is even.
+struct GridColours {
+    // White and black remain in use when there is no application object to ask.
+    std::array<uint8_t, 3> odd{255, 255, 255};
+    std::array<uint8_t, 3> even{0, 0, 0};
+
+    bool operator==(const GridColours& other) const { return odd == other.odd && even == other.even; }
+};
+
+// The colours the grid should have at this moment.
+GridColours CurrentGridColours()
+{
+    GridColours colours;
+    if (App) App->GetBackgroundGridColorsForTextures(colours.odd.data(), colours.even.data());
+    return colours;
 }
 
 }  // namespace stroke_preview
@@ -249,9 +268,12 @@
     return true;
 }
 
-void TVX_BuildBackgroundGrid(TVX_PaintImage& grid, int w, int h, const uint8_t P[3], const uint8_t Q[3])
-{
-    grid.Resize(w, h, 4);
+namespace stroke_preview {
+
+// Paints a grid that already has its size and 4 bytes per pixel. Nothing is reallocated, so
+// pointers into its pixels stay valid.
+void PaintGrid(TVX_PaintImage& grid, const uint8_t P[3], const uint8_t Q[3])
+{
     for (int j = 0; j < grid.height; ++j)
         for (int i = 0; i < grid.width; ++i) {
             // Shifting by 2 groups pixels in fours: (5, 2) gives 1 + 0, odd, so P; (5, 6) gives 1
@@ -265,18 +287,30 @@
         }
 }
 
-// The returned reference is to one shared image, which a later call with another viewport size
-// rewrites; copy it if it must outlive that.
+}  // namespace stroke_preview
+
+void TVX_BuildBackgroundGrid(TVX_PaintImage& grid, int w, int h, const uint8_t P[3], const uint8_t Q[3])
+{
+    grid.Resize(w, h, 4);
+    stroke_preview::PaintGrid(grid, P, Q);
+}
+
+// The returned reference is to one shared image, which a later call rewrites when the viewport
+// size or the application's grid colours differ; copy it if it must outlive that.
 const TVX_PaintImage& GetBackroundGridOverlayPixels(TVX_Viewport* viewport)
 {
-    static TVX_PaintImage BackgroundGridOverlayImage;  // kept for the life of the process
+    static TVX_PaintImage BackgroundGridOverlayImage;   // kept for the life of the process
+    static stroke_preview::GridColours PaintedColours;  // the colours that image was painted with
     const int w = viewport ? viewport->ViewportWidth : 0, h = viewport ? viewport->ViewportHeight : 0;
-    if (BackgroundGridOverlayImage.width == w && BackgroundGridOverlayImage.height == h &&
-        BackgroundGridOverlayImage.HasPixels())
-        return BackgroundGridOverlayImage;
-    // White and black remain in use when there is no application object to ask.
-    uint8_t P[3] = {255, 255, 255}, Q[3] = {0, 0, 0};
-    if (App) App->GetBackgroundGridColorsForTextures(P, Q);
-    TVX_BuildBackgroundGrid(BackgroundGridOverlayImage, w, h, P, Q);
+    const stroke_preview::GridColours colours = stroke_preview::CurrentGridColours();
+    const bool sized = BackgroundGridOverlayImage.width == w && BackgroundGridOverlayImage.height == h &&
+                       BackgroundGridOverlayImage.HasPixels();
+    if (sized && colours == PaintedColours) return BackgroundGridOverlayImage;
+    // With the size unchanged the image is painted in place, so views of it stay usable.
+    if (sized)
+        stroke_preview::PaintGrid(BackgroundGridOverlayImage, colours.odd.data(), colours.even.data());
+    else
+        TVX_BuildBackgroundGrid(BackgroundGridOverlayImage, w, h, colours.odd.data(), colours.even.data());
+    PaintedColours = colours;
     return BackgroundGridOverlayImage;
 }
